The workbook writer tests check that an existing report is replaced only when allowed, but the other file rules the writer promises go unchecked. Please cover them: permissions the caller asks for, for a new file and for a replaced one; writing through a symbolic link; refusing a FIFO or a link that leads to no file; and refusing protected files under any of their names, even when replacing is allowed. The folder comparisons should notice such special entries too, and the disk-full case should confirm that the old file keeps its permissions. A mistake here could cost a user their database.

The writer takes an `OutputFileOptions` with three members: `replace`, `mode` and `protectedFiles`. The existing replacement test sets `replace` and checks the default permissions, 0644 for a new file under umask 022 and 0640 kept on a replaced one. It says nothing about `mode` or `protectedFiles`. If `writeWorkbook` stopped passing either of them on to `OutputFile`, that test would still pass.

The rules themselves are already promised by the program. `mode` is documented as the permissions of the written file, and its defaults apply only when it is unset. Protected files are compared after links are resolved and, where they exist, by identity, so a hard link to a database counts as the database. A folder, device, FIFO, socket or link to nothing under the final name is refused. These tests therefore describe current behaviour, and the program itself does not have to change.

Before I write cases about special entries, the `entries` helper needs attention. Its comment says that it lists every entry, but its filter is `AllEntries | Hidden | NoDotAndDotDot`. Without `QDir::System`, Qt leaves out FIFOs, sockets, devices and symbolic links whose target does not exist. A regular leftover temporary file does show up, hidden or not, so the helper is adequate for ordinary files only.

This matters as soon as a test puts a FIFO named "канал.xlsx" and a dangling link named "ссылка.xlsx" into an otherwise empty folder. With the present filter `entries` returns an empty list, so a writer that deleted both would look the same as one that left them alone. With `QDir::System` added it returns both names, sorted, and the comparison can fail for the right reason. For a folder that holds only regular files and folders the result does not change, so the flag belongs in the shared helper and not in a second listing function.

The permission checks currently repeat a `::stat` call, an assertion on its return value and a mask with 0777. I need the same reading in several more places, so I put it into a small helper, `modeOf`. It returns 0 when the file cannot be examined. None of the checks expects 0, so a missing file still fails the comparison, and replacing the separate `ASSERT_EQ` on `::stat` loses nothing.

For `mode`, I use 0600 on both a new file and a replaced one. Under umask 022 the default for a new file is 0666 & ~022, which is 0644, so reading back 0600 shows that the option was honoured. For the replacement, the old file starts at 0640. Without the option it would end at 0640, and with the option it must end at 0600. The two cases fail separately if only one of the two paths ignores the option.

I deliberately avoid a mode such as 0660. The header does not say whether an explicit mode is also reduced by the umask, and a test should not settle that question by accident. Umask 022 removes no bit from 0600, so the expected value is the same under either reading. I also read the replaced workbook back, because the permissions would mean little if the contents were not the new ones.

A symbolic link to an existing report needs a test of its own. The header says that the path is resolved and that the resolved directory entry is the one written. The link must therefore stay a link while the report it leads to receives the new workbook. A plain rename over the link's own name would break this: the link would become a regular file and the real report would keep its old contents. Reading the workbook through the link would not reveal that, so the test reads the report by its own name and checks that the link is still a link.

The same test first writes through the link without `replace` and expects `FileExistsError`, with the old bytes still in the report. That pins down that the existence check looks at the target of the link. The folder listing afterwards must hold exactly the report and the link, which also rules out a temporary file left behind.

The FIFO and the dangling link go together in one test, both with `replace` set. That setting is the interesting one, because agreeing to replace a file must not be taken as agreeing to remove something that is not a regular file. I expect `UserError`, then check that the FIFO has not become a regular file, that the dangling link is still a link, and that the listing has not gained its missing target. The refusal is documented as a check made before writing, so I do not expect the FIFO to block the test.

For protected files, I use one base file reached by its own name, by a symbolic link and by a second hard link, plus a journal name where no file exists yet. `replace` is true throughout, so the refusal has to come from the protection and not from the existence rule. The hard link is the case that comparing path strings alone would miss, while the journal has no identity to compare and can only be recognised by its path.

I also turn the comparison round by listing the symbolic link as protected and writing to the base file, since the documentation says that links are resolved before comparing. A final write to an unrelated name with the same kind of options must succeed. Without that control, a writer that refused every path whenever the protected list was not empty would pass. The base contents and the folder listing are compared before that last write, so the new report does not disturb them.

The disk-full test already compares the old file's name and contents after the failure. The writer promises that the existing file stays as it was, and that includes its permissions. I set the old file to 0640 before the failing write and read the mode afterwards. This catches a writer that changes the destination's permissions before the data is safely written, which a comparison of bytes would not notice.

I keep message texts out of the new refusal checks. For a linked path the message could name either the link or the resolved file, and the header promises only that the file is named. The exception type, the untouched contents and the exact folder listing are what a user depends on, and they follow directly from the documented rules. The tests use only Qt, the standard POSIX calls and the writer's existing options, so they need no new dependency.

@@ -23,10 +23,10 @@
 namespace {
 
 // Lists every entry, hidden ones included, so a leftover temporary file next to the report would
-// show up in the comparisons.
+// show up in the comparisons. Without QDir::System, Qt leaves out FIFOs and links to nothing.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray contents(const QString &path)
@@ -43,6 +43,14 @@
     // An ASSERT in a void helper ends only the helper, not the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The permission bits of a file, links followed; 0, which no test expects, when the file cannot
+// be examined.
+unsigned modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -253,9 +261,7 @@
     const mode_t old = ::umask(022);
     writeWorkbook(book, fresh);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(fresh), 0644u);
 
     const QString path = dir.filePath(u"отчет.xlsx"_s);
     writeFile(path, "old report");
@@ -271,8 +277,7 @@
     // Only the two reports remain: no temporary file is left behind.
     EXPECT_EQ(entries(dir.path()), (QStringList{u"новый.xlsx"_s, u"отчет.xlsx"_s}));
     EXPECT_EQ(readWorkbook(path).sheet(0).value("A1").text(), u"новый"_s);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(modeOf(path), 0640u) << "the replaced file keeps its permissions";
 }
 
 TEST(XlsxWriteFile, BytesForAStreamAreTheSameWorkbook)
@@ -286,6 +291,110 @@
     const QString path = dir.filePath(u"копия.xlsx"_s);
     writeFile(path, bytes);
     EXPECT_EQ(readWorkbook(path).sheet(0).value("A1").text(), u"в поток"_s);
+}
+
+// Permissions the caller asks for win over both defaults: 0666 less the umask for a new file, the
+// old file's own for a replaced one.
+TEST(XlsxWriteFile, TheModeAskedForIsGivenToNewAndReplacedFiles)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.addSheet(u"Лист1"_s).set("A1", u"новый"_s);
+    OutputFileOptions options;
+    options.mode = 0600u;
+
+    // Without the option this umask would give 0644.
+    const QString fresh = dir.filePath(u"новый.xlsx"_s);
+    const mode_t old = ::umask(022);
+    writeWorkbook(book, fresh, options);
+    ::umask(old);
+    EXPECT_EQ(modeOf(fresh), 0600u);
+
+    // Without the option the replaced file would keep its 0640.
+    const QString path = dir.filePath(u"отчет.xlsx"_s);
+    writeFile(path, "old report");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    options.replace = true;
+    writeWorkbook(book, path, options);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readWorkbook(path).sheet(0).value("A1").text(), u"новый"_s);
+}
+
+TEST(XlsxWriteFile, ALinkStaysALinkAndItsTargetIsReplaced)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.addSheet(u"Лист1"_s).set("A1", u"новый"_s);
+    const QString report = dir.filePath(u"отчет.xlsx"_s);
+    const QString symbolic = dir.filePath(u"ссылка.xlsx"_s);
+    writeFile(report, "old report");
+    ASSERT_TRUE(QFile::link(report, symbolic));
+
+    // The file the link leads to exists, so it takes the same permission to replace it.
+    EXPECT_THROW(writeWorkbook(book, symbolic), FileExistsError);
+    EXPECT_EQ(contents(report), "old report");
+
+    OutputFileOptions replace;
+    replace.replace = true;
+    writeWorkbook(book, symbolic, replace);
+    // Read by the report's own name: a rename over the link would leave the old report there.
+    EXPECT_EQ(readWorkbook(report).sheet(0).value("A1").text(), u"новый"_s);
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"отчет.xlsx"_s, u"ссылка.xlsx"_s}));
+}
+
+// Leave to replace a file is no leave to replace something that is not a regular file.
+TEST(XlsxWriteFile, AFifoAndALinkToNothingAreRefused)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.addSheet(u"Лист1"_s).set("A1", 1);
+    const QString fifo = dir.filePath(u"канал.xlsx"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = dir.filePath(u"ссылка.xlsx"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"нет файла.xlsx"_s), dangling));
+
+    OutputFileOptions replace;
+    replace.replace = true;
+    for (const QString &path : {fifo, dangling})
+        EXPECT_THROW(writeWorkbook(book, path, replace), UserError) << path.toStdString();
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // Neither the link's missing target nor a temporary file has appeared.
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"канал.xlsx"_s, u"ссылка.xlsx"_s}));
+}
+
+TEST(XlsxWriteFile, ProtectedFilesAreRefusedUnderAnyOfTheirNames)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.addSheet(u"Лист1"_s).set("A1", u"новый"_s);
+    const QString base = dir.filePath(u"база.db"_s);
+    const QString journal = dir.filePath(u"база.db-wal"_s); // protected before it exists
+    const QString symbolic = dir.filePath(u"ссылка.xlsx"_s);
+    const QString hard = dir.filePath(u"второе имя.xlsx"_s);
+    writeFile(base, "database");
+    ASSERT_TRUE(QFile::link(base, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(base).constData(), QFile::encodeName(hard).constData()), 0);
+    const QStringList before = entries(dir.path());
+
+    // Replacing is allowed, so only the protection can stop the writer.
+    OutputFileOptions options;
+    options.replace = true;
+    options.protectedFiles = QStringList{base, journal};
+    for (const QString &path : {base, symbolic, hard, journal})
+        EXPECT_THROW(writeWorkbook(book, path, options), UserError) << path.toStdString();
+
+    // The other way round: the link is listed, and the file it leads to is written.
+    options.protectedFiles = QStringList{symbolic};
+    EXPECT_THROW(writeWorkbook(book, base, options), UserError);
+    EXPECT_EQ(contents(base), "database");
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // A file beside the protected ones is written as usual.
+    const QString report = dir.filePath(u"отчет.xlsx"_s);
+    writeWorkbook(book, report, options);
+    EXPECT_EQ(readWorkbook(report).sheet(0).value("A1").text(), u"новый"_s);
 }
 
 TEST(XlsxWriteFile, FailuresLeaveNoFileUnderTheFinalNameAndNoTemporary)
@@ -330,6 +439,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Табель.xlsx"_s);
     writeFile(path, "old report");
+    // 0640, checked again after the failure.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
 
     Workbook book;
     Sheet &s = book.addSheet(u"Табель"_s);
@@ -371,7 +482,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: message without the file name";
-    // The old file keeps its name and contents, and no temporary is left beside it.
+    // The old file keeps its name, permissions and contents, and no temporary is left beside it.
     EXPECT_EQ(entries(dir.path()), QStringList{u"Табель.xlsx"_s});
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(contents(path), "old report");
 }
